The settings fuzzer writes Vorthmere.ini for each input before it reads it, so the plug-in's reads never meet a missing file. Yet the settings header promises that a file that cannot be opened gives every key its default. Please have the fuzzer cover a missing file too, both at start and at a reload. The fields must hold their defaults, with enable_on_default kept across the reload, and the report must not claim that a file was opened or that a key it read took a value from one. Not every input needs the extra reads, since throughput matters.

The fuzz entry point writes the input to settingsFileName, reads it at start, reads it again as a reload, and checks the fields after each read. writeSettingsFile opens the file with mode "wb", which creates or truncates it, and a failed write ends the run. Both reads therefore always find a file, even if it is an empty one. The case of no file at all is never exercised.

That case has a documented result. The settings header says that a file that cannot be opened gives every key its default, and that a reload leaves enable_on_default alone. A player who deletes or misnames the file depends on this, and so does the report, which should say that nothing was opened. The code behind an unopened file probably differs a little from the code behind an empty one, so an empty input is no substitute.

There is a second reason to check a reload specifically. In the normal run the garbage fill comes only before the start read, and the reload then reads the same file over fields that already hold the right values. A reload that forgets to write a field goes unnoticed there, because the start read has just stored the expected value. Without a file I can refill the record with garbage before the reload as well, so a forgotten field shows up.

The expected values need no second table of defaults. expectedValue already works from the raw text of a key, so an ExpectedRead with empty texts gives what each field must hold when nothing was read. fieldsWithoutFile collects those bits into an ExpectedFields, and checkFields compares them as it does for any other read. Its reloaded flag already replaces the expectation for enable_on_default with the sentinel, so the reload needs no special handling beyond storing that sentinel after the garbage fill.

For the report I prefer a small check of its own to checkReportClaims. That function holds a report against the facts of an inih read, and here there is no inih read to take facts from. What can be demanded follows from the fields of SettingsReport: opened must be false, and no key that was read may be present or fromFile. I skip outcomes whose read flag is false, because at a reload enable_on_default keeps an earlier value, and whether that counts as coming from the file is not something this check should decide. The description must also be non-empty, which is the same demand that the normal run makes.

The report is again made of only one of the two reads, chosen by the same reportAtStart. When the start read makes it, the plain reloadSettings that follows leaves it in place, as the normal run already relies on. When the reload makes it, it is the last one made anyway, so a single check at the end serves both cases. The normal run leaves a report of an existing file in settingsReport, so if the read without a file failed to renew the report, its opened flag would still be true and the check would fail.

Running this for every input would add an unlink, two reads, a report and a fresh file creation each time, while the result hardly depends on the input. I therefore run it only when size % 8 is 0 or 1. Those two remainders cover both parities, so both kinds of report are made without a file. Choosing by length also keeps a finding reproducible from its input alone. Doing it once at startup would be cheaper still, but then a failure would not belong to any input.

Take the 25-byte input "[Config]\nsensitivity_x=2\n". Today both reads must give sensitivity_x the value 2, and the run then ends. With the change, 25 % 8 is 1, so the file is removed next and both further reads must give sensitivity_x its default. The length is odd, so the reload makes the report, and that report must have opened as false. If the value were 250 the input would be 27 bytes long, the remainder would be 3, and the run would end as it does today.

The file has to be gone before those reads, so a failed std::remove prints the reason and aborts, in the same way as a failed write. The next input is unaffected, because "wb" creates the file again. The new step comes after the existing report checks, since it overwrites both the settings record and settingsReport, and it comes before settingsReport is reset, so nothing of its report outlives the input.

The step names passed to checkFields say "without a file", so a finding shows at once which read went wrong. The empty input is worth keeping in the corpus: its length of 0 selects the new step with the report made at start, and a one-byte input selects it with the report made at the reload. The opening comment needs a sentence on the new reads, and the comment about "the two reads" now has to say which two it means.

@@ -6,7 +6,9 @@
 // lookup shows up as a finding. Only a key-code text of which nothing converts takes the
 // plug-in's own key-name table, and a controller key's button name its button table. The same
 // read of inih's tells which lines are headers, keys and continuations, and which keys were
-// applied: every claim of the report is held against those (report_claims.cpp).
+// applied: every claim of the report is held against those (report_claims.cpp). After inputs of
+// some lengths the file is taken away and both reads are made again: without a file the keys
+// they read must hold their defaults, and the report may claim neither a file nor a value from it.
 #include "report/settings_report.h"
 #include "settings/game_inputs.h"
 #include "settings/key_names.h"
@@ -217,6 +219,14 @@
     return expected;
 }
 
+// The values the fields must hold when there is no file: what each key's empty text gives.
+ExpectedFields fieldsWithoutFile() {
+    const ExpectedRead nothingRead{};
+    ExpectedFields expected;
+    for (size_t i = 0; i < keyCount; ++i) expected.bits[i] = expectedValue(nothingRead, i).bits;
+    return expected;
+}
+
 void checkFields(const char* step, const ExpectedFields& fields, bool reloaded) {
     for (size_t i = 0; i < keyCount; ++i) {
         const Expectation& e = expectations[i];
@@ -246,6 +256,48 @@
     return text;
 }
 
+// A report of a read that found no file: nothing was opened, and no key that was read has a
+// value from a file.
+void checkReportWithoutFile(const SettingsReport& report) {
+    if (report.opened) {
+        std::fprintf(stderr, "settings fuzz: without a file, the report says that one was opened\n");
+        std::abort();
+    }
+    for (const SettingOutcome& outcome : report.settings) {
+        if (!outcome.read || (!outcome.present && !outcome.fromFile)) continue;
+        std::fprintf(stderr, "settings fuzz: without a file, the report says that one gives %s\n",
+                     outcome.row->key);
+        std::abort();
+    }
+    if (describeSettings(report).empty()) std::abort();
+}
+
+// Takes the file away and makes both reads again, one of them with the report. Garbage goes
+// before each, so that a field that either read forgets to set to its default shows up.
+void checkReadsWithoutFile(bool reportAtStart) {
+    if (std::remove(settingsFileName) != 0) {
+        std::perror("settings fuzz: cannot remove Vorthmere.ini");
+        std::abort();
+    }
+    const ExpectedFields defaults = fieldsWithoutFile();
+
+    std::memset(&settings, 0xA5, sizeof(settings));
+    if (reportAtStart)
+        readSettingsAndReport(false);
+    else
+        loadSettings();
+    checkFields("the read at start without a file", defaults, false);
+
+    std::memset(&settings, 0xA5, sizeof(settings));
+    settings.enableOnDefault = enableOnDefaultSentinel;
+    if (reportAtStart)
+        reloadSettings();
+    else
+        readSettingsAndReport(true);
+    checkFields("the reload without a file", defaults, true);
+    checkReportWithoutFile(settingsReport);
+}
+
 bool writeSettingsFile(const uint8_t* data, size_t size) {
     FILE* file = std::fopen(settingsFileName, "wb");
     if (!file) return false;
@@ -293,7 +345,7 @@
 
     // Garbage first, so that a field the load forgets to write shows up.
     std::memset(&settings, 0xA5, sizeof(settings));
-    // The report is made of one of the two reads, chosen by the input's length: describing the
+    // The report is made of one of the file's two reads, chosen by the input's length: describing the
     // file costs far more than reading it, and both kinds of report are covered.
     const bool reportAtStart = size % 2 == 0;
     if (reportAtStart)
@@ -310,6 +362,9 @@
     checkFields("the reload", expected, true);
     checkReportClaims(settingsReport, read.facts, !reportAtStart);
     if (describeSettings(settingsReport).empty()) std::abort();
+    // What a missing file gives hardly depends on the input, so only some lengths pay for it:
+    // two remainders, one even and one odd, for both kinds of report.
+    if (size % 8 < 2) checkReadsWithoutFile(reportAtStart);
     // Nothing of this input outlives it: libFuzzer takes an input that leaves more blocks than it
     // found for a possible leak and runs the leak checker on it.
     settingsReport = SettingsReport{};
